The SKAdNetwork provider's record is saved on devices, but nothing stops a source change from silently altering what saved records mean. Two members could end up sharing one key, or the two attribution states could be renumbered, and the code would still compile. We want the build to fail with a clear message in those cases. The saved text and its reading must stay as they are.

ToJson writes AttributionStatus as its bare number, and the comment above that line warns that renumbering the enumerators changes the meaning of records already written. A comment is the only protection there. The enum lives in QNDLAttributionStatus.h, so someone who reorders its values probably never opens this file. If Attributed became 0 and NotAttributed became 1, a saved "status" of 1 would come back as NotAttributed, and a test that writes and reads with the same build would still pass.

The key constants have a similar weakness. Suppose a careless paste leaves kSkanTs holding "ts", the same text as kTs. ToJson then assigns record[kTs] first and record[kSkanTs] later, to the same member. With an estimate of 1700086400 and a window start of 1700000000, the object holds one "ts" of 1700000000 and the estimate is gone. Both members are 64-bit integers, so reading probably succeeds and puts 1700000000 in both. With the new check, KeysAreDistinct returns false for those constants and the build stops at the static_assert. With the present constants it returns true, and a fresh record still gives "status" 0 and "skanTS" -1.

I prefer compile-time checks to a runtime one because everything involved is a constant. A runtime check would need a way to report the problem, and by then a bad record may already be stored. Another option is a pair of conversion functions that translate between the enum and stored numbers, which would allow renumbering. However, the header lets "status" be any integer that fits 32 bits, so unnamed numbers would have to pass through and could collide with a renumbered state. Refusing the renumbering is simpler, and ToJson can keep its plain static_cast. I also pin the underlying type to std::int32_t, since a narrower one could not hold every status that the header accepts.

The checks have limits. Adding a third state with a new number still compiles, as it should, because it does not disturb the meaning of 0 and 1. Renaming a key to an unused text also compiles. An assertion that repeats the literal beside its own definition would add little, so a test of the written text is the better guard for that. KeysAreDistinct compares the entries of kKeys, so a key added later has to be listed there as well, and the comment on the array says so. Comparing through std::string_view matters: comparing the const char* constants directly would compare addresses instead of text.

The comment in ToJson should now point to the assertions, since renumbering no longer gets through the build. No caller has to change, and the new code does no work at run time. The assertions are checked by every build, so they need no test case of their own. What a test should pin down is the exact text of a fresh record: "id" "APPLE-SKAN20", "ts" -1, "status" 0, "skanStarted" false, "skanTS" -1 and "crrSkanConversionValue" -1, in that order.

@@ -5,6 +5,10 @@
  * complete record or none.
  */
 #include "framework/attribution/QNDLAppleSKANAppAttributionProviderData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "framework/attribution/AppleSKANAttributionProvider.h"
 #include "framework/attribution/AttributionRecordJson.h"
@@ -20,6 +24,30 @@
 constexpr const char* kSkanTs = "skanTS";
 constexpr const char* kCurrentConversionValue = "crrSkanConversionValue";
 
+// The keys of the record. A key added above belongs here too, or the check below misses it.
+constexpr std::string_view kKeys[] = {kId, kTs, kStatus, kSkanStarted, kSkanTs, kCurrentConversionValue};
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i] == kKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two members of the SKAN record share a key; one would overwrite the other");
+
+// Records already written hold these numbers. A new state may be added under a new number.
+static_assert(std::is_same_v<std::underlying_type_t<QNDLAttributionStatus>, std::int32_t>,
+              "the stored attribution status is a 32-bit integer");
+static_assert(static_cast<std::int32_t>(QNDLAttributionStatus::NotAttributed) == 0,
+              "stored records use 0 for NotAttributed");
+static_assert(static_cast<std::int32_t>(QNDLAttributionStatus::Attributed) == 1,
+              "stored records use 1 for Attributed");
+
 }  // namespace
 
 // Sets the provider id alone; the remaining members keep the defaults of their declarations.
@@ -33,8 +61,8 @@
     nlohmann::ordered_json record;
     record[kId] = AttributionProviderId;
     record[kTs] = EstimatedAttributionTimestamp;
-    // The status is stored as its number, so renumbering the enumerators would change the meaning
-    // of records already written.
+    // The status is stored as its number. The assertions at the top of the file pin the numbers of
+    // the named states, so that records already written keep their meaning.
     record[kStatus] = static_cast<std::int32_t>(AttributionStatus);
     record[kSkanStarted] = IsSKANAttributionProcessStarted;
     record[kSkanTs] = SKANAttributionProcessStartTimestamp;
